When a ration cannot be computed because feeds in it have no dry matter, the warning names just the first such feed. With two or more of them the user corrects one, tries again and only then learns of the next. Feeds deleted since the ration was stored make it worse, because they share the name "No Existe". When several named feeds are at fault, the warning should name each of them, with its row in the grid, so the ration can be put right in one pass. With a single feed at fault the text must stay exactly as it is today.

The place to look is the end of `computar`, which runs when the arithmetic has raised `kDivisionPorCero`. It walks `lineas` looking for a line that is not water, has `ms` equal to 0 and has `kgMs` different from 0. The condition also requires `sinMs.isEmpty()`, so once a non-empty name is stored no later line can replace it. The warning is then built in the singular around that one name. Any further line with the same fault is met by the loop but left out of the text.

Take four lines: Maiz with `ms` 0.88 and `kgMs` 5, Sal with `ms` 0 and `kgMs` 0.1, water, and Urea with `ms` 0 and `kgMs` 0.2. Today the user reads "El Alimento Sal no posee materia seca, no se puede calcular la receta". Urea has exactly the same fault and goes unmentioned, so correcting Sal only leads to a second refusal. What I want for these lines is "Los Alimentos Sal (fila 2), Urea (fila 4) no poseen materia seca, no se puede calcular la receta".

Names alone are not enough once there are several lines. Stored rations give a feed that has since been deleted the name "No Existe", so two deleted feeds would produce the same word twice. Removing duplicates would be worse, because it would hide that two lines need attention. Giving the row beside each name solves this: deleted feeds on the first and third lines read as "No Existe (fila 1), No Existe (fila 3)". I count rows from 1, as a person counts down a grid, so the number is the index plus one.

The singular text stays character for character as it is, without a row. Tests or users may rely on it, and one name is normally enough to find one line. The existing treatment of unnamed lines also stays: today an empty name leaves `sinMs` empty and the search goes on to the next line. I skip lines with an empty `nombre` when collecting, so an unnamed line followed by Sal still gives the singular warning about Sal. If no faulty line has a name, the singular text comes out with an empty name, which is also what happens now.

I put the condition into a small predicate, `impideCalcular`, and the wording into `avisoSinMateriaSeca`, both placed just before `computar`. The alternative is to grow the loop inside `computar`, but that function is a template whose job is to run a step and deal with its failure, and choosing between singular and plural wording would obscure that. It also needs no template parameter, so an ordinary function is the natural home. The result still carries an empty title, the refusal flag and no balance, so callers handle it as before.

Two details of the string building matter. Feed names are free text, so one could contain something like "%2". I pass the name and the row together in a single two-argument `arg` call, which does not substitute again inside the inserted name, whereas chained calls could. I also separate the entries with commas alone rather than putting "y" before the last one, because Spanish changes that word to "e" before some names and the list reads clearly without it.

Besides the code, the comment above `computar` speaks of a single line stopping the computation, so it has to say that the warning names the feeds at fault. `QStringList` is used directly now, so I include its header instead of relying on another one to bring it in. The function signatures do not change, and neither does the result type.

A test should pin down the four-line case with its full text, including rows 2 and 4, since that also proves that water is counted as a row but not reported. A second case should use two lines called "No Existe" and expect both rows. A third should keep one faulty feed and compare the message with today's singular text. It is also worth checking that a feed with `ms` 0 and `kgMs` 0 stays out of the list, because it has no dry-matter kilograms to convert.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+
+#include <QStringList>
 
 #include "core/Formato.h"
 #include "core/Redondeo.h"
@@ -50,8 +52,35 @@
     texto = t.texto;
 }
 
-// Runs a computation of the lines; a line whose feed has no dry matter stops it with a
-// clear warning, and every line stays as it was.
+// Whether a line stops the computation: it has dry-matter kilograms of a feed without dry matter.
+bool impideCalcular(const LineaReceta& l)
+{
+    return !core::esAgua(l.calculo) && l.calculo.ms == 0 && l.calculo.kgMs != 0;
+}
+
+// The warning for the lines that stop the computation. One alone is told by its feed's
+// name; several also by their row in the grid, counted from 1, as they may share a name
+// (feeds deleted since are all "No Existe").
+QString avisoSinMateriaSeca(const QVector<LineaReceta>& lineas)
+{
+    QString primero;
+    QStringList conFila;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const LineaReceta& l = lineas[i];
+        if (!impideCalcular(l) || l.nombre.isEmpty())
+            continue;
+        if (conFila.isEmpty())
+            primero = l.nombre;
+        conFila << QStringLiteral("%1 (fila %2)").arg(l.nombre, QString::number(i + 1));
+    }
+    if (conFila.size() > 1)
+        return QStringLiteral("Los Alimentos %1 no poseen materia seca, no se puede calcular la receta")
+            .arg(conFila.join(QStringLiteral(", ")));
+    return QStringLiteral("El Alimento %1 no posee materia seca, no se puede calcular la receta").arg(primero);
+}
+
+// Runs a computation of the lines; lines whose feeds have no dry matter stop it with a
+// warning that names those feeds, and every line stays as it was.
 template <typename Paso>
 ResultadoEdicion computar(QVector<LineaReceta>& lineas, Paso paso)
 {
@@ -65,11 +94,7 @@
         if (e.number() != kDivisionPorCero)
             throw;
     }
-    QString sinMs;
-    for (const LineaReceta& l : lineas)
-        if (!core::esAgua(l.calculo) && l.calculo.ms == 0 && l.calculo.kgMs != 0 && sinMs.isEmpty())
-            sinMs = l.nombre;
-    return {QStringLiteral("El Alimento %1 no posee materia seca, no se puede calcular la receta").arg(sinMs), {}, true, {}};
+    return {avisoSinMateriaSeca(lineas), {}, true, {}};
 }
 
 void vaciarCantidades(LineaReceta& l)
